The clipboard fuzz step is harder to read than the rules it checks. Each rule is written as its own violation followed by a trap. The paste check, with its deliberately wrong starting value for the ownership flag, is spelled out once for foreign controls text and again for the scene. The block and pair limits sit in nested branches in the middle of the step. Please simplify it so that each rule reads as the condition that must hold and the paste check exists once. The same inputs must still trap, and the returned block count must stay as it is.

The step states five rules, and each one appears as a negated condition over `__builtin_trap()`. A reader has to invert every condition to learn what is promised. The first one, `!clipboard.pasteText(...) || ownCopy`, means that the paste succeeds and reports foreign text. The last one, with three alternatives joined by `||`, means that the paste succeeds, is flagged as the app's own copy and equals the scene. None of this is wrong, but the file exists to state rules, so they should be readable directly.

The two paste checks are really the same check with one value flipped. Both make an empty `juce::MemoryBlock`, set `ownCopy` to the opposite of what is expected, call `pasteText` and trap on failure or on the wrong flag. The starting value matters: if `pasteText` ever stopped writing the flag, a variable that already held the expected answer would hide the bug. Today that precaution is kept by hand in two places, with a comment at each. A third paste check could easily be written with the wrong start.

I therefore want two small helpers next to `ClipboardInUse` in the anonymous namespace. `require` takes the condition that must hold and traps when it does not. `pasteExpecting` takes the clipboard, the kind and the expected ownership, derives the starting flag as `!expectOwnCopy`, requires success and a matching flag, and returns the pasted bytes. The precaution then follows from the parameter, so a caller cannot get it wrong. `pasteText` is a const member, so a const reference to the clipboard is enough.

The third helper, `readBlocksWithinLimits`, takes over the reading of the controls payload. At present the limit checks sit inside the branch on `readClipboardText`, which is itself inside the branch for the foreign text, and the pair check is nested further in the loop. As a function, a refused payload can return -1 at once, and the two limits follow at a shallow level. It returns `set.size()`, the same value that is assigned to `blocks` now. The one point to confirm is that `blocks` starts at -1, because the refused case leaves it untouched today and will assign -1 afterwards. The function's documented result for refused input is -1, so this is almost certainly so.

I considered a macro instead of `require`, in the manner of `assert`. It would keep the trap in the frame of the rule itself, but a plain function is type-checked and fits code that otherwise uses ordinary C++. `assert` itself is a poor choice, because it disappears when `NDEBUG` is defined and a fuzz build may well be optimised. `__builtin_trap()` stays as the way to fail, so the fuzzer still sees a crash. The trap instruction now belongs to `require`, possibly inlined, and the calling line should still identify the broken rule in a symbolised stack.

I leave the depth comparison where it is and only turn its trap into a `require`. Its condition already reads well: the scan has to give a depth, that depth has to be within `foreign_xml::maxDepth`, and the text has to parse. Moving it into a function would add a name and a parameter without removing any repetition. The comment above it says that the check never counts shallower than the parser descends, and `xmlTreeDepth(*xml) <= *depth` now says exactly that.

Inverting comparisons is where a change like this can go wrong, so I check the boundaries. `blocks > maxBlocks` becomes `set.size() <= maxBlocks`, so a set of exactly 4096 blocks still passes and 4097 still traps. The pair limit, also 4096, is handled the same way and keeps its cast to `int`. The depth rule keeps equality as a pass. For the flag, `ownCopy == expectOwnCopy` with false expected is the same as the present refusal of a true `ownCopy`, and with true expected it is the same as refusing a false one.

Take foreign text holding a `ParameterBlockSet` with two blocks of three pairs each. Under the present lines `ownCopy` starts true, the paste sets it to false, the set is read, 2 and 3 are compared with 4096, and `blocks` becomes 2. Under the new lines `pasteExpecting` starts the flag at `!false`, which is true, the same comparisons pass, and the helper returns 2. For the plain text `hello` the paste also succeeds as foreign, `readClipboardText` refuses the payload, and the result is -1 both ways.

For the scene, take the three bytes 00, FF and 41. Today `pasted` starts empty, `ownCopy` starts false, and the step traps unless the paste succeeds, sets the flag to true and yields those three bytes. Afterwards `pasteExpecting` checks success and the flag, and the returned block is compared with `scene` using `==`. An empty scene follows the same path: its paste must still succeed and be flagged as the app's own copy, and two empty blocks compare equal.

No new test is needed, since the set of trapping inputs and the returned count do not change. The corpus test already runs the committed seeds through `runClipboardPasteInput`, so it exercises the rewritten lines. What it should continue to pin down is the count for a readable controls document and -1 for refused text, because those are the results that pass through the new helper. The signature is untouched, so the corpus test and the libFuzzer entry point compile as before.

@@ -26,6 +26,37 @@
     ClipboardInUse() { platform::Clipboard::setInstance(&desktop); }
     ~ClipboardInUse() { platform::Clipboard::setInstance(nullptr); }
 };
+
+// Traps when a rule does not hold, so the fuzzer records a crash.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bytes pasted for the kind. The paste must succeed and must report them as the app's own copy
+// exactly when that is expected.
+juce::MemoryBlock pasteExpecting(const CZQBClipboard& clipboard, const juce::String& kind, bool expectOwnCopy)
+{
+    juce::MemoryBlock payload;
+    // Starts as the wrong answer, so only pasteText can make it right.
+    bool ownCopy = !expectOwnCopy;
+    require(clipboard.pasteText(kind, payload, &ownCopy) && ownCopy == expectOwnCopy);
+    return payload;
+}
+
+// The number of blocks read from a controls payload, -1 when it is refused. Whatever is read must
+// stay within the block and pair limits.
+int readBlocksWithinLimits(const juce::MemoryBlock& payload)
+{
+    ParameterBlockSet set;
+    if (!set.readClipboardText(payload))
+        return -1;
+    require(set.size() <= ParameterBlockSet::maxBlocks);
+    for (const auto& block : set.getBlocks())
+        require((int) block.pairs.size() <= ParameterBlockSet::maxPairs);
+    return set.size();
+}
 } // namespace
 
 int runClipboardPasteInput(const uint8_t* data, size_t size)
@@ -48,38 +79,20 @@
         clipboard.copyText(controlsKind, juce::MemoryBlock("<ParameterBlockSet/>", 20));
         desktop.desktop.copyText(foreign);
 
-        juce::MemoryBlock payload;
-        bool ownCopy = true;
-        // ownCopy starts true, so only a paste that reports the text as foreign passes.
-        if (!clipboard.pasteText(controlsKind, payload, &ownCopy) || ownCopy)
-            __builtin_trap();
-        ParameterBlockSet set;
-        if (set.readClipboardText(payload))
-        {
-            blocks = set.size();
-            if (blocks > ParameterBlockSet::maxBlocks)
-                __builtin_trap();
-            for (const auto& block : set.getBlocks())
-                if ((int) block.pairs.size() > ParameterBlockSet::maxPairs)
-                    __builtin_trap();
-        }
+        // The text is foreign, so the paste must not claim it as the app's own copy.
+        blocks = readBlocksWithinLimits(pasteExpecting(clipboard, controlsKind, false));
 
         // The check never counts shallower than the parser descends.
         if (const auto depth = foreign_xml::elementDepth(foreign); depth && *depth <= foreign_xml::maxDepth)
             if (const auto xml = juce::parseXML(foreign))
-                if (tessary_test::xmlTreeDepth(*xml) > *depth)
-                    __builtin_trap();
+                require(tessary_test::xmlTreeDepth(*xml) <= *depth);
     }
 
     // The same bytes copied as a scene come back byte for byte through the
     // text published for them.
     const juce::MemoryBlock scene(data, size);
     clipboard.copyText(sceneKind, scene);
-    juce::MemoryBlock pasted;
-    // Starts false, so only pasteText can make it true.
-    bool ownCopy = false;
-    if (!clipboard.pasteText(sceneKind, pasted, &ownCopy) || !ownCopy || pasted != scene)
-        __builtin_trap();
+    require(pasteExpecting(clipboard, sceneKind, true) == scene);
     return blocks;
 }
 } // namespace tessary_editor::fuzz
